StringWithFormat accepts far more argument types than its tests exercise. The tests pass no scoped enum, bool, std::string, std::string_view, QByteArray or QLatin1StringView, and no wide character. They also never pass a format that is itself a QString. A mistake in how one of these is converted would go unnoticed, although messages and log lines probably depend on them. Please extend the tests so that they pin down what these arguments print, including non-ASCII text, conversion under a mismatched directive, and a QString format. The existing checks must stay as they are.

The tests around StringWithFormat concentrate on directives, while the argument side is thinner. The mismatch checks pass a double, an int and a long double, and the table rows next to the "trailing %" case pass a null C string and plain ints. The formatter, however, turns each argument into an FLFormatArg through a set of constructors, and those also take bools, enums, char16_t, char32_t, std::string, std::string_view, QByteArray and QLatin1StringView. Each constructor picks a kind and converts the value, so each is a place where a mistake can hide.

The risk lies in overload resolution as much as in the conversions themselves. FLFormatArg mixes plain constructors with constrained templates, so a small change to a constraint could send a bool, a char or an enum down a different path and still compile. A check on the printed result is the cheapest way to hold that choice still. Since these are tests alone, every expectation has to follow from how the argument is stored and from what existing checks already establish about the directives.

For the string classes I extend the table of cases, because its rows already pair a call with a UTF-8 expectation and the loop compares them through QString::fromUtf8. A std::string and a QByteArray holding the bytes for "café" should both print that word under %@, and a second argument, "bar", goes through %s so that both directives see the type. The QLatin1StringView row holds the same word with the single byte 0xE9, while its expectation has the two UTF-8 bytes 0xC3 0xA9. If that view were decoded as UTF-8 by mistake, the row would fail, whereas pure ASCII text would let the error through.

The std::string_view row needs a different trick. A view over a complete literal would print correctly even if its length were ignored and the bytes were read up to the terminator. I therefore take the first five characters of "rounded", which must print "round" under both %@ and %s. Code that dropped the length would print "rounded" instead, and the comparison would catch it.

For enums I need two small types beside Described. Shade has the underlying type std::uint8_t and the value 200, and Offset has std::int8_t and the value -3. These sizes are chosen on purpose: 200 does not fit in a signed 8-bit integer, so "%u|%x" giving "200|c8" shows that the unsigned underlying type is respected, and "%d|%@" giving "-3|-3" shows that the sign survives. Scoped enums are the useful choice, because they have no implicit conversion to int that could hide a missing constructor.

Bools and characters go in the same new test, since they too are carried as integers. True and false print 1 and 0 under %d, and true prints 1 under %@. A char is stored as its integer code, so 'Z' prints "Z" under %c but "90" under %d and %@, and the int 90 under %c prints "Z" again. That can surprise a reader, so I give it a comment. For char16_t and char32_t I use %x with the euro sign and a character beyond the 16-bit range, which give "20ac" and "1f600"; the second would be cut short if the value were narrowed to 16 bits.

The mismatch test gains the same types. Today StringWithFormat("%f", 3) is expected to give "3.000000" and StringWithFormat("%d", 2.9) to give "2". A bool or an enum with a signed underlying type is stored exactly like that 3, so true under %f must give "1.000000" and Offset::Back must give "-3.000000". A float is widened to the same real storage as the double, so 2.9f under %d gives "2".

A format held in a QString goes through its own overload, so it gets a separate test instead of more table rows. One format mixes %s, %@, %5d, %.3f and %%, which shows that the arguments are matched in order. Two short calls repeat the "%d %d" and "trailing %" formats from the table, expecting "1 (null)" and "trailing %", so that the two overloads cannot drift apart on incomplete input.

I leave pointers under %p out, because the text of an address is probably platform-dependent and a fixed string would make the test fragile. I also avoid %@ on real numbers, since the checks next to these places do not settle how many digits it writes. The new code needs the cstdint and string_view headers, and the opening comment of the file should mention the wider coverage, because it describes what is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks StringWithFormat against the C library's snprintf and fixed strings. It also checks that
- * real numbers keep a decimal point whatever LC_NUMERIC is set to.
+ * real numbers keep a decimal point whatever LC_NUMERIC is set to, that enums, bools, characters
+ * and the string classes are converted as their types ask, and that the format may be a QString.
  */
 #include "platform/StringWithFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <locale.h>
 
@@ -18,6 +21,11 @@
 struct Described {
   QString description() const { return QStringLiteral("<described>"); }
 };
+
+// Scoped enums do not convert to int by themselves. 200 fits only the unsigned 8-bit type, and -3
+// only the signed one, so each shows that the underlying type is respected.
+enum class Shade : std::uint8_t { Dark = 200 };
+enum class Offset : std::int8_t { Back = -3 };
 
 TEST(StringWithFormat, NumericDirectivesMatchTheCLibrary) {
   // The C library's own output in its C locale is the reference for every numeric directive.
@@ -45,6 +53,13 @@
       {StringWithFormat("%s", static_cast<const char*>(nullptr)), "(null)"},
       {StringWithFormat("%d %d", 1), "1 (null)"}, {StringWithFormat("100%% of %*d", 4, 7), "100% of    7"},
       {StringWithFormat("trailing %"), "trailing %"},
+      // std::string and QByteArray hold UTF-8; QLatin1StringView holds one byte per character.
+      {StringWithFormat("%@ %s", std::string("caf\xc3\xa9"), std::string("bar")), "caf\xc3\xa9 bar"},
+      {StringWithFormat("%@ %s", QByteArray("caf\xc3\xa9"), QByteArray("bar")), "caf\xc3\xa9 bar"},
+      {StringWithFormat("%@", QLatin1StringView("caf\xe9")), "caf\xc3\xa9"},
+      // The view ends before its buffer does, so its length has to be respected.
+      {StringWithFormat("%@|%s", std::string_view("rounded").substr(0, 5),
+                        std::string_view("rounded").substr(0, 5)), "round|round"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
 }
@@ -71,6 +86,28 @@
   EXPECT_EQ(StringWithFormat("%f", 3), QStringLiteral("3.000000"));
   EXPECT_EQ(StringWithFormat("%u", -1), QStringLiteral("18446744073709551615"));
   EXPECT_EQ(StringWithFormat("%Lf", 1.5L), QStringLiteral("1.500000"));
+  // A bool and a signed enum are carried as integers, so %f converts them as it converts the 3.
+  EXPECT_EQ(StringWithFormat("%f", true), QStringLiteral("1.000000"));
+  EXPECT_EQ(StringWithFormat("%f", Offset::Back), QStringLiteral("-3.000000"));
+  EXPECT_EQ(StringWithFormat("%d", 2.9f), QStringLiteral("2"));
+}
+
+TEST(StringWithFormat, EnumsBoolsAndCharactersAreCarriedAsIntegers) {
+  EXPECT_EQ(StringWithFormat("%u|%x", Shade::Dark, Shade::Dark), QStringLiteral("200|c8"));
+  EXPECT_EQ(StringWithFormat("%d|%@", Offset::Back, Offset::Back), QStringLiteral("-3|-3"));
+  EXPECT_EQ(StringWithFormat("%d|%d|%@", true, false, true), QStringLiteral("1|0|1"));
+  // %d and %@ write the code of a character; %c writes the character itself.
+  EXPECT_EQ(StringWithFormat("%c|%d|%@|%c", 'Z', 'Z', 'Z', 90), QStringLiteral("Z|90|90|Z"));
+  EXPECT_EQ(StringWithFormat("%x|%x", u'\u20ac', U'\U0001F600'), QStringLiteral("20ac|1f600"));
+}
+
+// A format held in a QString goes through its own overload and follows the same rules.
+TEST(StringWithFormat, AFormatHeldInAQStringFollowsTheSameRules) {
+  const QString format = QStringLiteral("%s=%@|%5d|%.3f|100%%");
+  EXPECT_EQ(StringWithFormat(format, "key", Described{}, -7, 3.14159),
+            QStringLiteral("key=<described>|   -7|3.142|100%"));
+  EXPECT_EQ(StringWithFormat(QStringLiteral("%d %d"), 1), QStringLiteral("1 (null)"));
+  EXPECT_EQ(StringWithFormat(QStringLiteral("trailing %")), QStringLiteral("trailing %"));
 }
 
 }  // namespace
